The renderer benchmarks always use an invoice of 2 000 lines, so nobody can see how layout and PDF writing scale with document length without rebuilding. Let the person running them choose the length with `--invoice_lines=N`, from 1 to 100 000, applied equally to our renderer and the QTextDocument comparison. Without the option the length stays 2 000. A missing, malformed or out-of-range value should stop the program with a message and a failing exit code before any benchmark runs. Each result should also show its line count and lines handled per second, so that runs of different lengths can be compared.

The length of the invoice is fixed at compile time. `kLines` is a `constexpr int` of 2000, and it goes into the `InvoiceMarkup` call of both renderer benchmarks and into the loop that builds the HTML rows. That keeps the renderers on equal row counts, but it also means the program answers only one question: how long 2 000 lines take. Whether the cost per line stays flat or grows with the document is something a single size cannot show.

There is no way to ask for another size at run time. `main` hands `argc` and `argv` to `QGuiApplication` and then to `benchmark::Initialize`, and goes straight on to `benchmark::RunSpecifiedBenchmarks`. An argument that neither library recognises is simply left in `argv`, and nothing looks at it. So `--invoice_lines=500` is accepted today without complaint, and the run still measures 2000 lines.

The benchmark library suggests another solution: register each benchmark with several arguments and read the size from `state.range(0)`. I decide against it for two reasons. It appends the argument to every benchmark name, so an anchored filter or a comparison with saved results by name stops matching. It also lengthens every default run, because each benchmark is then repeated for each size. A command-line option leaves the names and the default workload alone, and it accepts any length in the range instead of a few chosen in advance.

The constant therefore becomes a variable, `invoiceLines`, which starts at `kDefaultLines`, still 2000. It has to be a single variable for the same reason that `kLines` is a single constant: the markup and the HTML table must have equal row counts or the comparison means nothing. All three uses of `kLines` switch to it, so no benchmark can stay behind at the old size.

The moment at which it is set matters. In both renderer benchmarks `markup` is a function-local static, so it is built the first time the benchmark function runs and is never rebuilt. `main` must therefore set the variable before `benchmark::RunSpecifiedBenchmarks`. I read the option right after `benchmark::Initialize`, when both libraries have already taken their own flags. The texts can remain statics, because the length does not change once the benchmarks start, and building them stays outside the timed loops.

For the value I use `std::from_chars`, which the standard library offers from C++17; the renderer header already depends on `std::string_view`, so the language version is no obstacle. It does not throw, it reports overflow through its error code, and it returns the position where it stopped. Comparing that position with the end of the text is what rejects trailing characters. With `--invoice_lines=500x` it reads 500 and stops at the `x`, so the value is refused instead of being quietly taken as 500.

The accepted range is 1 to `kMaxLines`, which is 100000. Zero or a negative count gives no table to measure. The upper bound is a judgement: it is fifty times the default, which is ample for seeing a trend, and it catches a number typed with a few zeros too many before it starts a very long run. `--invoice_lines=0` and `--invoice_lines=100001` both fail, while 1 and 100000 both pass.

The form with a space, `--invoice_lines 500`, deserves care. If I matched only the text up to and including the equals sign, this spelling would be ignored and the run would report figures for 2000 lines to someone who believes they asked for 500. So I match the option name first and then insist on the equals sign. That also refuses a longer misspelling that starts with the same name. Arguments that do not start with it are ignored as before, and if the option is given twice, the last value wins. On a refusal the function prints the offending argument and the accepted form to stderr, and `main` returns 1 before any benchmark runs.

Once the length can vary, a result has to say which length it belongs to, otherwise two saved outputs look alike. I add a `lines` counter to all three benchmarks. Raw times at different lengths are also awkward to compare by eye, so a second counter, `lines_per_second`, gives the rate. `benchmark::Counter::kIsIterationInvariantRate` fits exactly: the value is the work of one iteration, and the library multiplies it by the iterations and divides by the time. It can be set before the loop, so one call at the top of each benchmark is enough. By default the library computes such rates from CPU time.

Two cases show the difference. With no option, `invoiceLines` is 2000, so the markup and the HTML loop get the same size as now, and the visible change is the two extra counters, with `lines` at 2000. With `--invoice_lines=500`, the present program builds 2000 rows, whereas the new one calls `InvoiceMarkup(500)`, runs the row loop up to 500 and reports `lines` as 500. If the cost per line is constant, `lines_per_second` should be close in both runs; a clear drop at larger sizes points to growth that is worse than linear.

This program is itself a measuring tool, so I do not plan a unit test for it. A check from outside should pin down that a run without the option reports 2000 lines, that 1 and 100000 are accepted, and that an empty value, 0, 100001, `500x` and the form with a space each give exit code 1 with the message. The comment at the top also has to change, because it states the 2 000 lines as a fixed fact and is the natural place to mention the option.

@@ -1,5 +1,6 @@
-// Benchmarks of the document renderer: a 2 000-line invoice laid out and written as a PDF,
-// and the same table drawn by QTextDocument for comparison.
+// Benchmarks of the document renderer: a long invoice laid out and written as a PDF, and the same
+// table drawn by QTextDocument for comparison. The invoice has 2 000 lines; --invoice_lines=N
+// gives it another length, to see how the times grow with the document.
 #include "invoice_markup.h"
 #include "ui/render/doc_renderer.h"
 
@@ -11,12 +12,58 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
+// The invoice's length when the command line gives none, and the greatest it may ask for: a number
+// with a few zeros too many is refused instead of starting a very long run.
+constexpr int kDefaultLines = 2000;
+constexpr int kMaxLines = 100000;
+
 // Sizes both the markup and the HTML table, so the renderers are compared on equal row counts.
-constexpr int kLines = 2000;
+// Set before the first benchmark runs and not changed later, as the texts are built only once.
+int invoiceLines = kDefaultLines;
+
+// Takes --invoice_lines=N from the arguments that Qt and the benchmark library left; the last one
+// wins and other arguments are ignored. False, with a message on stderr, when N is missing, is not
+// a whole number or is out of range.
+bool ReadInvoiceLines(int argc, char** argv) {
+  constexpr std::string_view name = "--invoice_lines";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, name.size()) != name) continue;
+    // The name without "=" is an error too: ignoring it would measure the default length unnoticed.
+    const std::string_view rest = arg.substr(name.size());
+    int value = 0;
+    bool valid = !rest.empty() && rest.front() == '=';
+    if (valid) {
+      const char* end = rest.data() + rest.size();
+      const auto [stop, ec] = std::from_chars(rest.data() + 1, end, value);
+      valid = ec == std::errc() && stop == end && value >= 1 && value <= kMaxLines;
+    }
+    if (!valid) {
+      std::fprintf(stderr, "%s: expected --invoice_lines=N with N from 1 to %d\n", argv[i],
+                   kMaxLines);
+      return false;
+    }
+    invoiceLines = value;
+  }
+  return true;
+}
+
+// Adds the invoice's length and the lines handled per second to a benchmark's result, so that runs
+// of different lengths can be told apart and compared.
+void ReportLines(benchmark::State& state) {
+  state.counters["lines"] = invoiceLines;
+  // The value is the work of one iteration; the library scales it by the iterations and the time.
+  state.counters["lines_per_second"] =
+      benchmark::Counter(invoiceLines, benchmark::Counter::kIsIterationInvariantRate);
+}
 
 // The same table as HTML for QTextDocument.
 const QString& InvoiceHtml() {
@@ -27,7 +74,7 @@
     h += QStringLiteral("<tr><th>Lp.</th><th>Nazwa towaru<br>lub usługi</th><th>Ilość</th>"
                         "<th>J.m.</th><th>Cena netto</th><th>VAT</th><th>Wartość netto</th>"
                         "<th>Wartość brutto</th></tr>");
-    for (int i = 1; i <= kLines; ++i) {
+    for (int i = 1; i <= invoiceLines; ++i) {
       // Each arg call fills the lowest marker left, in both places for %1, while the % of 23% has
       // no digit after it and stays. Row 2000 gets quantity 12, price 6.99, net 26000.50 and gross
       // 32000.20: filler figures that do not multiply out.
@@ -54,7 +101,8 @@
 }
 
 void BM_RenderLayout(benchmark::State& state) {
-  static const std::string markup = InvoiceMarkup(kLines);
+  static const std::string markup = InvoiceMarkup(invoiceLines);
+  ReportLines(state);
   unsigned pages = 0;
   for (auto _ : state) {
     // A new renderer for each iteration keeps an earlier layout from being reused; Paginate runs
@@ -69,7 +117,8 @@
 BENCHMARK(BM_RenderLayout)->Unit(benchmark::kMillisecond);
 
 void BM_RenderLayoutAndPdf(benchmark::State& state) {
-  static const std::string markup = InvoiceMarkup(kLines);
+  static const std::string markup = InvoiceMarkup(invoiceLines);
+  ReportLines(state);
   const std::string path = Folder().filePath(QStringLiteral("invoice.pdf")).toStdString();
   for (auto _ : state) {
     std::string error;
@@ -82,6 +131,7 @@
 
 void BM_QTextDocumentPdf(benchmark::State& state) {
   const QString& html = InvoiceHtml();
+  ReportLines(state);
   const QString path = Folder().filePath(QStringLiteral("qtextdocument.pdf"));
   for (auto _ : state) {
     QTextDocument doc;
@@ -105,6 +155,8 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // Read before the run, because the first benchmark already builds its text at this length.
+  if (!ReadInvoiceLines(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
